The walk that estimates statement coverage for a function gets disproportionately slow on long constructs. In a switch with very many cases, every break that ran searches the switch's children for its end. In a long else-if chain, every branch whose end is reached with flow steps along the rest of the chain, and handlers after a try do the same. The cost therefore grows with the square of the construct's length, which large table-like functions can hit. We want the walk's cost to grow in proportion to the number of records, with the same figures, reached marks and stopping conditions as today.

The walk asks the same few structural questions over and over: where a block ends, which node is last in an if chain or a handler group, which loop or switch a break leaves, and whether a switch has a default. At present it answers each of them by searching. `markBlockEnd` goes through the direct children of a node until it meets kind 3, `chainEnd` and `lastHandler` step along `next`, and `breakStatement` climbs `parent`. None of these answers can change once the tree is built, so the repeated searching is wasted work.

The worst case is a flat switch. Its cases and breaks are siblings under the switch, and its block end is probably the last of them, because a closer ends its opener. Each break whose `counter1` is nonzero calls `markBlockEnd` on the switch, and that call passes over every sibling before it finds the end. Only the first such call has any effect on `reached`; the later ones set a flag that is already true.

Take a switch at index 1 with a case at 2, a break at 3, a case at 4, a break at 5 and the block end at 6. For the break at 3, the present code looks at the parent, finds that it is a break target, and then visits children 2, 3, 4, 5 and 6 before it sets `reached` on 6. With stored links, the break already has `breakTarget` 1, node 1 already has `blockEnd` 6, and the mark is one assignment. The result is the same: node 6 is reached.

The difference matters at scale. With a thousand cases, each followed by one break, the switch has 2001 children including its end. If all thousand breaks ran, the present search visits 2001 children a thousand times, which is about two million visits for a single construct. With the link it is a thousand assignments.

If chains have the same shape. Suppose the if is at index 1 with its end at 2, an else-if is at 3 with its end at 4, and an else is at 5 with its end at 6. When the walk is at node 2 and `f_` is set, `chainEnd(1)` steps from 1 to 3 to 5, and `markBlockEnd(5)` then finds 6. In a chain of a thousand branches that all carry flow to their ends, the steps add up to 499,500. The handler path calls `lastHandler` in the same way, so a long handler group costs the same.

The natural place to answer these questions is where a node is attached, because everything needed is at hand there: the open parent, the previous sibling and the new node's index. I therefore gather the attaching into `attachNode` and let it maintain the extra links. `addStatementProbe` keeps the statement count arithmetic and the opener and closer handling that follows.

The end of a chain is the one link that is awkward to store directly, because each new branch changes the answer for all the branches before it. Updating every member would only move the quadratic cost into the build. Instead, each node stores `chainHead`, and only the head's `chainLast` is kept current. In the example above, nodes 1, 3 and 5 all have `chainHead` 1, and `chainLast` at node 1 goes from 1 to 3 to 5. A lookup from any member is then two reads, and attaching a branch is one extra write.

Handlers fit the same scheme if the try itself is the head of the group. A handler takes its `chainHead` from its previous sibling, which is either the try or an earlier handler, so `chainEnd` gives the last handler from the try and from any handler. That makes `lastHandler` redundant. For a try without handlers, the head's `chainLast` is the try itself, but `blockEnd` checks that the next node is a handler and returns false before it asks, so that stop is preserved.

I considered building these links in a separate pass at the start of the walk, as a lazily built index would. That would keep the build code smaller, but it would need another loop over the nodes and its own rules for matching siblings, while the attaching step already has those relations in its hands. I also considered having `markBlockEnd` return early when the end is already marked, but it would have to find the end first in order to know that, so it would save nothing.

For breaks, `breakTarget` is inherited: it is the parent if the parent is a break target, and otherwise the parent's own `breakTarget`. That is what the climb computes, including the cases where it passes through constructs that are not targets. The climb is probably limited by the nesting limit, so it is less serious than the sibling searches, but inheriting the answer costs one comparison per node. If no target encloses the break, the value stays `kNone` and the walk still stops with false.

The default check in the switch branch of `blockEnd` runs once per switch, so it is not quadratic by itself. I still replace the scan with a `hasDefault` flag on the parent, set when a kind 15 or kind 16 child is attached, because then the walk has no search over children left. The condition must keep its order of meaning: the probe on the node after the switch happens only when `f_` is false, the end is not yet reached, the switch was entered and there is no default.

The try branch also becomes simpler. Today it finds the last handler's end first, and only if there is one does it clear `g_` and probe the node after the group. If I always clear and probe, and then let `markBlockEnd` ignore a missing end, the only difference is the value of `g_` when the end is missing. `setFlow(node.reached)` overwrites `g_` right after the branches, so nothing downstream can notice it.

An incomplete tree needs care, because a construct may have no block end at all. `blockEnd` then keeps its initial `kNone` and `markBlockEnd` does nothing, just as the present loop runs off the children without marking anything. A construct with more than one kind 3 child would tell the two approaches apart, since the present loop takes the first and the link would hold the last. A closer probably pops its opener at once, which rules that out, and I should confirm it in the code after the attach step. The memory cost is four more `uint32_t` links per node and one flag beside `reached`, which is modest for a tree whose storage is reused from function to function.

The existing tests replay records through `addStatementProbe` and compare the figures and the sequence from `nextReachedFlag`, which is the right level for this. Useful cases to pin down are a break nested in an if inside a loop, an if chain where only the first branch runs, a try with two handlers where the node after the group ran, a switch with and without a default, and a break with no enclosing target. A large flat switch is worth replaying for its figures too, but I would not assert a time limit on it.

@@ -58,6 +58,12 @@
 }
 // Else-if and else forms must follow an if or else-if sibling, as openerFits checks.
 constexpr bool continuesChain(uint32_t k) { return k == 21 || k == 31 || k == 40 || k == 71; }
+// Kinds that belong to one group with the sibling before them: the later branches of an if chain,
+// and the handlers after a try.
+constexpr bool joinsPrevious(uint32_t k) { return continuesChain(k) || isHandler(k); }
+// A default, or the record that stands for a missing one. A switch with either has its own count
+// for the values that no case matches.
+constexpr bool countsUnmatched(uint32_t k) { return k == 15 || k == 16; }
 // What an unlabelled break leaves, and what a labelled one may name.
 constexpr bool isBreakTarget(uint32_t k) {
   return k == 22 || k == 23 || k == 32 || k == 33 || k == 41 || k == 42 || k == 72 || k == 73 ||
@@ -85,6 +91,19 @@
   uint32_t next = kNone;
   uint32_t firstChild = kNone;
   uint32_t parent = kNone;
+  // Links that attachNode keeps up to date while the tree grows, so that the walk never has to
+  // search siblings, children or ancestors for them. They are indices into Analysis::nodes too.
+  //
+  // The block end (kind 3) among this node's direct children.
+  uint32_t blockEnd = kNone;
+  // The first node of the if chain or try group this node belongs to; the node itself when it
+  // continues nothing.
+  uint32_t chainHead = kNone;
+  // The last node of that group. Only the head's value is kept current; read it through chainHead.
+  uint32_t chainLast = kNone;
+  // The innermost enclosing loop or switch, which an unlabelled break here leaves.
+  uint32_t breakTarget = kNone;
+  bool hasDefault = false;  // a direct child is of a kind accepted by countsUnmatched
   bool reached = false;
   uint32_t line = 0;
   // May be negative for a single step; recordStatements clamps the hits and skips nodes whose
@@ -154,6 +173,38 @@
   a.cursor = 0;
 }
 
+// Stores the node at `index`, the end of the node vector, under the innermost open opener. Sets
+// the node's own links and updates those of the nodes before it that the new node changes.
+void attachNode(Analysis& a, Node& node, uint32_t index) {
+  node.parent = a.open.back();
+  Node& parent = a.nodes[node.parent];
+  if (a.waitingForFirstChild) {
+    parent.firstChild = index;
+  } else {
+    node.previous = a.lastAttached;
+    // The new node becomes the next sibling of lastAttached, which after a closer is the opener
+    // just closed.
+    a.nodes[a.lastAttached].next = index;
+  }
+
+  // The parent's own target is final by now, so inheriting it replaces a climb to the root.
+  node.breakTarget = isBreakTarget(parent.kind) ? node.parent : parent.breakTarget;
+  if (node.kind == 3) parent.blockEnd = index;
+  if (countsUnmatched(node.kind)) parent.hasDefault = true;
+
+  // Example: if, else-if, else at 1, 3 and 5 all get chainHead 1, and node 1 ends with chainLast 5.
+  node.chainHead = index;
+  node.chainLast = index;
+  if (joinsPrevious(node.kind) && node.previous != kNone) {
+    node.chainHead = a.nodes[node.previous].chainHead;
+    a.nodes[node.chainHead].chainLast = index;
+  }
+
+  a.waitingForFirstChild = false;
+  a.lastAttached = index;
+  a.nodes.push_back(node);
+}
+
 // The structural requirements of a node just attached; false disables.
 bool openerFits(const Analysis& a, const Node& node) {
   const uint32_t before = node.previous == kNone ? kNone : a.nodes[node.previous].kind;
@@ -224,28 +275,16 @@
   // node's own counters.
   void setFlow(bool value) { f_ = g_ = value; }
 
-  // Marks the first block end (kind 3) among i's direct children as reached, so the flow continues
-  // past that block.
+  // Marks i's block end (kind 3) as reached, so the flow continues past that block. Does nothing
+  // for a node whose block was never closed.
   void markBlockEnd(uint32_t i) {
-    for (uint32_t c = n_[i].firstChild; c != kNone; c = n_[c].next) {
-      if (n_[c].kind == 3) {
-        n_[c].reached = true;
-        return;
-      }
-    }
-  }
-
-  // Follows next siblings through else-if and else forms. For if, else-if, else it returns the
-  // else.
-  uint32_t chainEnd(uint32_t i) const {
-    while (n_[i].next != kNone && continuesChain(n_[n_[i].next].kind)) i = n_[i].next;
-    return i;
-  }
-
-  uint32_t lastHandler(uint32_t i) const {
-    while (n_[i].next != kNone && isHandler(n_[n_[i].next].kind)) i = n_[i].next;
-    return i;
-  }
+    const uint32_t end = n_[i].blockEnd;
+    if (end != kNone) n_[end].reached = true;
+  }
+
+  // The last node of the group i belongs to. For if, else-if, else it returns the else, and for a
+  // try or any of its handlers the last handler.
+  uint32_t chainEnd(uint32_t i) const { return n_[n_[i].chainHead].chainLast; }
 
   // The first label (kind 45) with `name` and the first goto (kind 10) that
   // ran with `name`, in pre-order. The node vector is the tree's pre-order
@@ -308,15 +347,9 @@
   } else if (pk == 42) {
     if (f_) {
       node.reached = true;
-    } else if (!node.reached && n_[p].counter1 != 0) {
-      bool hasDefault = false;
-      for (uint32_t c = n_[p].firstChild; c != kNone; c = n_[c].next) {
-        if (n_[c].kind == 15 || n_[c].kind == 16) hasDefault = true;
-      }
-      if (!hasDefault) {
-        if (n_[p].next != kNone) probeCheck(n_[p].next);
-        if (g_) node.reached = true;
-      }
+    } else if (!node.reached && n_[p].counter1 != 0 && !n_[p].hasDefault) {
+      if (n_[p].next != kNone) probeCheck(n_[p].next);
+      if (g_) node.reached = true;
     }
   } else if (pk == 60 || pk == 61) {
     const uint32_t handler = n_[p].next;
@@ -324,24 +357,16 @@
     if (handler == kNone || !isHandler(n_[handler].kind)) return false;
     // A handler that ran means control left the try block, so its end counts as reached.
     if (n_[handler].counter1 != 0) node.reached = true;
-    const uint32_t last = lastHandler(handler);
-    uint32_t handlerEnd = kNone;
-    for (uint32_t c = n_[last].firstChild; c != kNone; c = n_[c].next) {
-      if (n_[c].kind == 3) {
-        handlerEnd = c;
-        break;
-      }
-    }
-    if (handlerEnd != kNone) {
-      g_ = false;
-      if (n_[last].next != kNone) probeCheck(n_[last].next);
-      if (g_) n_[handlerEnd].reached = true;
-    }
+    // When the node after the last handler ran, control came past that handler's end.
+    const uint32_t last = chainEnd(p);
+    g_ = false;
+    if (n_[last].next != kNone) probeCheck(n_[last].next);
+    if (g_) markBlockEnd(last);
   } else if (isHandler(pk)) {
     const uint32_t after = n_[p].next;
     // A later handler that ran also ends the chain, so this handler's end is reached.
     if (after != kNone && isHandler(n_[after].kind) && n_[after].counter1 != 0) node.reached = true;
-    if (f_) markBlockEnd(lastHandler(p));
+    if (f_) markBlockEnd(chainEnd(p));
   }
   setFlow(node.reached);
   at_ = parentNext(i);
@@ -368,11 +393,9 @@
         }
       }
     } else {
-      uint32_t p = node.parent;
-      while (p != kNone && !isBreakTarget(n_[p].kind)) p = n_[p].parent;
       // An unlabelled break with no enclosing loop or switch stops the walk.
-      if (p == kNone) return false;
-      markBlockEnd(p);
+      if (node.breakTarget == kNone) return false;
+      markBlockEnd(node.breakTarget);
     }
   }
   setFlow(false);
@@ -614,19 +637,8 @@
     node.textLength = static_cast<uint32_t>(text.size());
     a.texts.append(text);
   }
-  node.parent = a.open.back();
-  if (a.waitingForFirstChild) {
-    a.nodes[node.parent].firstChild = index;
-  } else {
-    node.previous = a.lastAttached;
-    // The new node becomes the next sibling of lastAttached, which after a closer is the opener
-    // just closed.
-    a.nodes[a.lastAttached].next = index;
-  }
-  a.waitingForFirstChild = false;
-  a.lastAttached = index;
+  attachNode(a, node, index);
   a.previousStatementCount = statementCount;
-  a.nodes.push_back(node);
 
   if (isOpener(kind)) {
     if (a.open.size() >= kMaxOpenNodes) {
